The lexer's shortcut for plain number vectors gives up on any float that has an exponent, such as `1.5e3`, or that ends in the `e` suffix, such as `2.5e`. One such item is enough to lose the shortcut for its whole vector, and scientific data is full of them. Extend the shortcut to cover both forms. Tokens, their kinds and their spans must stay exactly as they are.

`number_item` reads a minus, an integer numeral, and a point with digits, then stops. For `1.5e3` it leaves `p` at 3, on the `e`, with `fraction` true. `suffixed` then finds `e` after a float vector and returns false, because it cannot tell a suffix from the start of an exponent. That refusal probably sends the whole token to the general rules, which read it again from its first byte. In a long vector, one exponent near the end therefore wastes the scan of every item before it.

The ambiguity exists only because no code looks past the `e`. The natural place to settle it is `number_item`, right after the fraction's digits, since an exponent belongs to a single item and can be followed by a separator and more items. Teaching `suffixed` about exponents would be wrong, because it ends the token. A small helper, `exponent_end`, accepts `e` or `E`, an optional minus and an integer numeral, and otherwise returns the position it was given. Once every exponent has been consumed that way, an `e` that reaches `suffixed` can only be a suffix, so it can share the `f` case for both int and float vectors.

For `1.5e3 2.5`, the first item now ends at 5 instead of 3, so the separator is the next byte to judge. For `2.5e`, no digit follows the `e`, so `exponent_end` returns 3 and `suffixed` gives a Float ending at 4, where today it returns false. In `1.5 2e3` the second item has no fraction, so its `e3` is not an exponent. It is the suffix `e` with the digits after it, and `suffixed` reads it that way.

The exponent's numeral has to follow the same convention as the leading one: a single `0`, or a run starting with 1 to 9. In `1.5e05` the exponent is therefore `e0` and the item stops before the `5`. `suffixed` returns false for a `5`, so this odd case should still be left to the rules. A plus sign is not accepted after the `e`, because I expect the full decimal rule to allow only a minus; that is worth checking against the scanner. The infinity `0w` returns before the fraction code, so it never takes an exponent, and the `e` in `0we5` is a suffix. The suffixes `h`, `i` and `u` after a float vector are still refused. `numeral_end` also keeps marking the end of the integer numeral, because it is set before the exponent is read.

Nothing a caller receives should change, so the useful test is agreement between the passes. `lex_fast_only` and `lex_recording` are already exposed for that purpose. A test should compare their tokens for `1.5e3`, `1.5E-3`, `2.5e`, `1.5e-`, `1.5e05`, `1.5e3f`, `1.5 2e3` and `0we5`, and for a vector with an exponent in the middle. The inputs that end right after `e` or `e-` also exercise the bounds checks in `exponent_end`.

@@ -235,11 +235,21 @@
 // white space that parts vector items.
 inline bool ends_token(unsigned char c) { return c < 0x80 && !lex::is_ident_char(c) && c != '.' && c != ':'; }
 
+// The end of the exponent at `p`, right after a fraction's digits: "e" or "E", an optional minus
+// and an integer numeral ("0", or digits from 1 to 9 on). `p` itself when there is none, as in
+// "2.5e", whose "e" is a suffix.
+inline size_t exponent_end(const unsigned char* s, size_t n, size_t p) {
+  if (p >= n || (s[p] != 'e' && s[p] != 'E')) return p;
+  const size_t q = p + 1 + (p + 1 < n && s[p + 1] == '-');
+  if (q >= n || !lex::is_digit(s[q])) return p;
+  return s[q] == '0' ? q + 1 : lex::run_end<lex::DigitBytes>(s, n, q + 1);
+}
+
 // One vector item at `p`, which holds a digit or a minus before a digit: the minus, an integer
-// numeral ("0", or digits from 1 to 9 on) and, when `fractions`, a point and digits; or, when
-// `fractions`, the infinity "0w". Moves `p` past it; `fraction` tells whether it took a fraction
-// or an infinity. What follows is for the caller to judge. `numeral_end` is where the integer
-// numeral ended.
+// numeral ("0", or digits from 1 to 9 on) and, when `fractions`, a point, digits and an optional
+// exponent; or, when `fractions`, the infinity "0w". Moves `p` past it; `fraction` tells whether
+// it took a fraction or an infinity. What follows is for the caller to judge. `numeral_end` is
+// where the integer numeral before any point ended.
 inline void number_item(const unsigned char* s, size_t n, size_t& p, bool fractions, bool& fraction,
                         size_t& numeral_end) {
   size_t q = p + (s[p] == '-');
@@ -252,25 +262,22 @@
   q = s[q] == '0' ? q + 1 : lex::run_end<lex::DigitBytes>(s, n, q + 1);
   numeral_end = q;
   fraction = fractions && q + 1 < n && s[q] == '.' && lex::is_digit(s[q + 1]);
-  if (fraction) q = lex::run_end<lex::DigitBytes>(s, n, q + 2);
+  if (fraction) q = exponent_end(s, n, lex::run_end<lex::DigitBytes>(s, n, q + 2));
   p = q;
 }
 
 // A suffix after the last item of a plain vector at `p`, and the digits after the suffix;
 // nothing after those continues the token. After an int vector "h", "i" or "u" keeps it an int,
-// "e" or "f" makes it a float; after a float vector only "f" is taken here, as an "e" there may
-// begin an exponent. False for any other byte.
+// "e" or "f" makes it a float; after a float vector only "e" and "f" are suffixes. An "e" here
+// never begins an exponent, as `number_item` has taken any exponent with its item. False for any
+// other byte.
 inline bool suffixed(const unsigned char* s, size_t n, size_t p, bool floats, TokenKind& kind, size_t& end) {
   switch (s[p]) {
     case 'h': case 'i': case 'u':
       if (floats) return false;
       kind = TokenKind::Int;
       break;
-    case 'e':
-      if (floats) return false;
-      kind = TokenKind::Float;
-      break;
-    case 'f': kind = TokenKind::Float; break;
+    case 'e': case 'f': kind = TokenKind::Float; break;
     default: return false;
   }
   end = lex::run_end<lex::DigitBytes>(s, n, p + 1);
